The single-instance tests start a title again after its first instance was killed, but not after that instance ended normally, which is what users do every day. Please cover a normal end too, both for an instance that was never asked to the front and for one that was. The next start should hold the name, and a later start should hand over to it.

The `Instance` wrapper offers `crash()`, which sends SIGKILL so that the lock file and the socket stay behind. `crashedInstanceDoesNotBlock` builds on it and checks that a new start gets "acquired". That is the abnormal way out. A process killed like this runs none of its own shutdown code, so whatever `SingleInstance` does with the lock and the socket when it is destroyed plays no part in that result. The neighbouring edition test only compares two titles that run side by side.

The everyday sequence is to close the program and open it again. If the shutdown path hung, crashed or left behind a lock that the next start cannot use, the crash case would still pass. `SingleInstance` reports `Unguarded` when the name cannot be taken, so a bad leftover could cost the user the protection without blocking the start. Comparing the line with "acquired" catches that, because a merely successful launch is not enough.

I want a `quit()` next to `crash()` that closes the helper's input and waits for it to finish. The helper probably ends when its input closes, since the wrapper's own teardown relies on the same signal. Sending SIGTERM would be a poor substitute, because its default action also ends a process without running destructors. Letting the `Instance` go out of scope would be shorter, but a destructor cannot report how the process ended. So `quit()` returns true only if the helper finishes within 10000 ms with `QProcess::NormalExit`. I leave the exit code out, because `finishedWith` needs a specific number and I would have to check which one the helper uses here. The exit status is enough to tell a normal end from a crash.

The case gets two rows, because an instance that has already served a later start has accepted a connection and restored its window, which may leave more to clean up. With `askedBefore` false, the first instance prints "acquired" and quits, and the next start must print "acquired" as well. With `askedBefore` true, a second start first gets "refused" and the running one prints "activated maximized=1 minimized=0"; only then does it quit. Today the wrapper can end a helper on request only through `crash()`, so the same sequence would exercise the leftover files of a kill instead.

Holding the name is only half of the job, so in both rows a later start must get "refused" and the new holder must print the activation line. That shows the socket works again as well as the lock. I do not check whether the lock file is gone after a normal end: the header promises nothing about that, and a leftover that the next start takes over would do the user no harm. `crash()` and the crash case keep their present meaning.

@@ -49,6 +49,11 @@
                process_.exitCode() == code;
     }
     qint64 pid() const { return process_.processId(); }
+    // Ends it the regular way: the helper stops once its input closes.
+    bool quit() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit;
+    }
     void crash() {
         process_.kill(); // SIGKILL: the lock file and the socket stay behind
         process_.waitForFinished(5000);
@@ -116,6 +121,32 @@
         QCOMPARE(english.line(), QStringLiteral("acquired"));
     }
 
+    // An instance that ends the regular way gives its name back, whether or not a later start
+    // had asked it to the front: the next start holds the name and is asked in its turn.
+    void closedInstanceGivesTheNameBack_data() {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::newRow("never asked to the front") << false;
+        QTest::newRow("asked to the front before") << true;
+    }
+    void closedInstanceGivesTheNameBack() {
+        QFETCH(bool, askedBefore);
+        Sandbox sandbox;
+        Instance closed(chineseTitle);
+        QCOMPARE(closed.line(), QStringLiteral("acquired"));
+        if (askedBefore) {
+            Instance second(chineseTitle);
+            QCOMPARE(second.line(), QStringLiteral("refused"));
+            QCOMPARE(closed.line(), QStringLiteral("activated maximized=1 minimized=0"));
+        }
+        QVERIFY(closed.quit());
+
+        Instance next(chineseTitle);
+        QCOMPARE(next.line(), QStringLiteral("acquired"));
+        Instance later(chineseTitle);
+        QCOMPARE(later.line(), QStringLiteral("refused"));
+        QCOMPARE(next.line(), QStringLiteral("activated maximized=1 minimized=0"));
+    }
+
     void crashedInstanceDoesNotBlock() {
         Sandbox sandbox;
         {
